The piano roll has two ways of painting: its panel put together in a picture, and layer by layer, which is also what a scaled screen gets. The benchmark only measures the first, so the cost on a scaled screen, and what the picture saves, are unknown. Please measure both ways, for the empty and the 5,000-note clip and for the replayed interactions, with each way replaying from the same notes and view and against the same fill. Also replay a sweep along the velocity lane, which no interaction covers today. The existing lines of output should keep their wording.

The roll has a public flag, `composed`, which is true by default. With it on, a paint puts the panel together in a picture and draws that picture; with it off, everything is painted layer by layer straight onto the screen. The roll also takes the second way by itself on a scaled screen, where a picture would show blurred. So this is a path users get, and not only a reference for tests.

The benchmark never leaves the default. `main` times the empty clip with `paintTime`, times the 5,000 notes against it, and calls `replays` once. All of those numbers describe the put-together panel. Someone who changes the layered path gets no reading at all, and nobody can say what the picture is worth on a dense clip.

The first part is the still paints. I want one helper that times the clip as it stands with `composed` on and then off, and returns both times. It sets the flag back to true before it returns, so that whatever follows starts from the roll's default.

Printing needs some thought about baselines. The present line divides the dense paint by the empty one, and that ratio only makes sense when both are painted the same way. So the layered dense paint goes against the layered empty paint, and the composed one against the composed one. The comparison between the two ways gets its own short line, because it answers a different question.

Suppose the dense clip takes 2 ms composed and 6 ms layered, and the empty clip takes 1 ms and 4 ms. Today only the 1 ms and the 2 ms are printed, the latter as 2.00x the empty clip. With the new lines the same 2.00x line stays, the layered line shows 1.50x the empty clip by layers, and the line after it shows 3.00x the put-together paint. These figures are only chosen to show the arithmetic. The label for the layered line is the existing label plus ", by layers", which at 49 characters for the longer one still fits the 52-character column of `report`.

The replays are harder, because they change what they measure. The file's opening comment says that a note is dragged and that 20 notes are drawn. If I simply call `replays` twice, the second pass starts from about 5,020 notes instead of 5,000, with a moved note and probably another selected note than the 1234 that `main` sets. The two passes would then paint different pictures, and their difference would be partly the clip and partly the way of painting.

So I take the starting state once, before the first pass, and put it back at the start of each pass. It holds the clip's notes, `topPitch`, `selectedNote`, and the length and velocity of the next new note, `newLength` and `newVelocity`. I include the last two because a gesture on a note may well set them, and the drawn notes would then come out different in the second pass. Assigning the notes into the existing vector keeps the clip itself in place, so the roll still looks at the same clip.

Another option is to build a fresh engine and roll for each way. That gives a clean state without any restoring, but it repeats the whole setup of `main`, and every value set there would have to stay equal in two places. Alternating the two ways frame by frame is also possible, but an interaction changes the clip as it goes, so each frame would have to be undone before it could be painted again. Restoring a handful of fields is simpler and easy to check.

The fill is the other thing both passes must share. At present `replays` measures it itself, so two calls would give two slightly different fills, and the "max against the fill" figures would not compare directly. I move the measurement and its printed line into a function that runs both passes, and hand the value in. The text of that line stays as it is. Each pass then prints a heading that says which way it paints, so the labels of the individual replays need no suffix.

The order in `main` matters a little as well. All still paints run before any replay, because a replay puts the roll under another parent component and edits the clip. Keeping them first means that the composed still paints are taken in the same conditions as today. Inside `replays` the way is set before the first frame. Each call holds its own `RepaintedArea`, which is gone when the call returns, so the second pass attaches the roll again cleanly.

The velocity lane belongs in the same work. With a dense clip its stems are part of what the roll puts together, yet none of the interactions takes hold of the lane. The new replay presses at the left end of the grid's width inside `velArea`, sweeps to the right end in 120 frames, and goes up and down three times on the way. It comes last, after the drawn notes, so the earlier replays keep the conditions they have now.

As an example of its path, take a grid 1800 pixels wide and a lane 60 pixels high. The pointer starts one pixel inside the grid and moves about 15.1 pixels a frame, since 1798 is spread over 119 steps. Its height swings 24 pixels either side of the lane's middle: at frame 10 it is close to 24 pixels below the middle, and at frame 119 it is back at the middle, one pixel inside the right edge. It therefore stays inside the lane throughout. I expect `mouseDown` to start the velocity gesture there, since the roll has a drag mode for it, but which notes a sweep changes is decided by the roll, and the benchmark does not depend on it.

The edge cases are small. At frame 0 only `mouseDown` is sent, and every later frame sends a `mouseDrag`, with `mouseUp` added at frame 119, so the gesture always closes before the transport is stopped. The run gets longer, since every interaction is replayed twice and the layered paints may be slower. That is acceptable for a benchmark that is started by hand, and the number of frames per interaction stays the same for both ways, so that their percentiles compare.

There is no assertion to add in a benchmark, but some points are worth checking when it runs. The two original still-paint labels must appear unchanged, and the fill line must appear once. The share of the picture repainted, which each replay prints, should be nearly the same in both passes. If it differs noticeably for an interaction, then the restored state is incomplete, or the roll asks for different areas depending on `composed`, and either would be worth knowing.

@@ -1,14 +1,18 @@
 // The piano roll's paint of a 5,000-note clip at 1920 x 480 (32 bars of sixteenths over 30
 // rows, every note visible, velocities varied, the transport playing so the play head moves),
 // against the same roll with an empty note clip, as fractions of a frame at 30 and at 60 frames
-// a second. Best of five runs.
+// a second. Best of five runs. Both clips are painted the two ways the roll has: its panel put
+// together in a picture, and layer by layer straight onto the screen (as on a scaled screen);
+// the second is also printed as a multiple of the first.
 //
 // Then interactions with the 5,000 notes replayed frame by frame at 60 frames a second, the
 // transport playing at 120 BPM and the roll's 30 Hz timer ticking: 10 s of playback, a scroll
 // through the pitches (a wheel step a frame, down and back up), a zoom sweep (the roll has no
 // zoom of its own: the grid spans the whole clip, so the window's splitters zoom it; here from
-// 1920 x 480 to 1280 x 300 and back, a step a frame), a note dragged for 2 s and notes drawn
-// (a click on an empty place and a short drag, 20 of them). Each frame is its input, the timer's
+// 1920 x 480 to 1280 x 300 and back, a step a frame), a note dragged for 2 s, notes drawn
+// (a click on an empty place and a short drag, 20 of them) and the pointer swept along the
+// velocity lane for 2 s. All of them are replayed once for each way of painting, from the same
+// notes and view and against the same fill. Each frame is its input, the timer's
 // tick and a paint of what they asked to repaint; each replay prints the mean, the 99th
 // percentile and the longest frame as fractions of a 60 fps frame, and the longest against a
 // fill of the same picture (the frame filled and a whole-size picture drawn over it).
@@ -48,12 +52,64 @@
         });
     }
 
-    void replays (zdaw::DawEngine& engine, zdaw::PianoRoll& roll)
+    // Seconds a paint of one clip takes with the panel put together and layer by layer.
+    struct PaintTimes
+    {
+        double composed = 0.0;
+        double layered = 0.0;
+    };
+
+    PaintTimes paintBothWays (zdaw::DawEngine& engine, zdaw::PianoRoll& roll, int calls)
+    {
+        PaintTimes times;
+        roll.composed = true;
+        times.composed = paintTime (engine, roll, calls);
+        roll.composed = false;
+        times.layered = paintTime (engine, roll, calls);
+        roll.composed = true;
+        return times;
+    }
+
+    // Each way against the empty clip painted the same way, then the one way against the other.
+    void reportBothWays (const juce::String& what, const PaintTimes& times, const PaintTimes& empty)
+    {
+        const auto layered = what + ", by layers";
+        report (what.toRawUTF8(), times.composed, empty.composed, "the empty clip");
+        report (layered.toRawUTF8(), times.layered, empty.layered, "the empty clip by layers");
+        std::printf ("%-52s %9.2fx the put-together paint\n", "", times.layered / times.composed);
+    }
+
+    // What the replays change in the clip and the roll, taken before the first pass and put back
+    // at the start of each, so that both ways of painting replay the same frames.
+    struct StartState
+    {
+        StartState (const zdaw::DawEngine& engine, const zdaw::PianoRoll& roll)
+            : notes (engine.tracks[0]->clips[0].notes), topPitch (roll.topPitch), selectedNote (roll.selectedNote),
+              newVelocity (roll.newVelocity), newLength (roll.newLength)
+        {
+        }
+
+        void putBack (zdaw::DawEngine& engine, zdaw::PianoRoll& roll) const
+        {
+            engine.tracks[0]->clips[0].notes = notes;
+            roll.topPitch = topPitch;
+            roll.selectedNote = selectedNote;
+            roll.newVelocity = newVelocity;
+            roll.newLength = newLength;
+        }
+
+        decltype (zdaw::Clip::notes) notes;
+        int topPitch, selectedNote, newVelocity;
+        double newLength;
+    };
+
+    // Every interaction once, from the start state, painted the given way.
+    void replays (zdaw::DawEngine& engine, zdaw::PianoRoll& roll, const StartState& start, bool composed, double fill)
     {
         const auto background = zdaw::look().pal.bg;
-        const double fill = zbench::fillTime (roll.getWidth(), roll.getHeight(), background);
-        std::printf ("fill of a %d x %d picture: %.2f ms, %.3f of a 60 fps frame\n", roll.getWidth(), roll.getHeight(),
-                     fill * 1.0e3, fill / frame60);
+        std::printf ("replays, %s:\n", composed ? "the panel put together in a picture" : "painted layer by layer");
+        start.putBack (engine, roll);
+        roll.composed = composed;
         zbench::RepaintedArea repainted (roll);
         roll.setVisible (true);
         engine.playing.store (true);
@@ -142,7 +198,42 @@
                 roll.mouseUp (zbench::mouseAt (roll, now));
             play (frame);
         }, background, fill);
+
+        // The velocity lane taken at its left end and the pointer swept to the right end in 2 s,
+        // up and down three times on the way.
+        const auto lanePoint = [&] (int frame)
+        {
+            const float phase = (float) frame / 119.0f;
+            const auto across = roll.gridArea.toFloat();
+            const auto lane = roll.velArea.toFloat();
+            const float swing = std::sin (phase * 3.0f * juce::MathConstants<float>::twoPi);
+            return juce::Point<float> (across.getX() + 1.0f + phase * (across.getWidth() - 2.0f),
+                                       lane.getCentreY() + 0.4f * lane.getHeight() * swing);
+        };
+        zbench::replay ("the velocity lane swept for 2 s", roll, repainted, 120, [&] (int frame)
+        {
+            const auto now = lanePoint (frame);
+            if (frame == 0)
+                roll.mouseDown (zbench::mouseAt (roll, now));
+            else
+                roll.mouseDrag (zbench::mouseAt (roll, now));
+            if (frame == 119)
+                roll.mouseUp (zbench::mouseAt (roll, now));
+            play (frame);
+        }, background, fill);
         engine.playing.store (false);
+    }
+
+    // The replays painted both ways, from one start state and against one fill.
+    void replayBothWays (zdaw::DawEngine& engine, zdaw::PianoRoll& roll)
+    {
+        const double fill = zbench::fillTime (roll.getWidth(), roll.getHeight(), zdaw::look().pal.bg);
+        std::printf ("fill of a %d x %d picture: %.2f ms, %.3f of a 60 fps frame\n", roll.getWidth(), roll.getHeight(),
+                     fill * 1.0e3, fill / frame60);
+        const StartState start (engine, roll);
+        replays (engine, roll, start, true, fill);
+        replays (engine, roll, start, false, fill);
+        roll.composed = true;
     }
 }
 
@@ -165,16 +256,17 @@
         roll.currentClip = [] { return 0; };
         roll.setSize (1920, 480);
         roll.refresh();
-        const double empty = paintTime (engine, roll, 30);
-        report ("piano roll 1920 x 480, empty note clip", empty, empty, "the empty clip");
+        const auto empty = paintBothWays (engine, roll, 30);
+        reportBothWays ("piano roll 1920 x 480, empty note clip", empty, empty);
 
         auto& notes = track->clips[0].notes;
         for (int i = 0; i < 5000; ++i)
             notes.push_back ({ (i % 512) * 0.25, 0.25, 55 + (i * 7) % 30, 40 + (i * 13) % 88 });
         roll.topPitch = 84;
         roll.selectedNote = 1234;
-        report ("piano roll 1920 x 480, 5,000 notes", paintTime (engine, roll, 10), empty, "the empty clip");
-        replays (engine, roll);
+        reportBothWays ("piano roll 1920 x 480, 5,000 notes", paintBothWays (engine, roll, 10), empty);
+        // After all the still paints: the replays edit the clip.
+        replayBothWays (engine, roll);
         engine.playing.store (false);
     }
     home.deleteRecursively();
